The reminders section has a default mode for what is due by the end of today and a show-all mode for every open task, but its tests do not check that the two modes list different tasks. The row limit cases use tasks due today, which belong to both modes, so a section that ignored the mode when listing would still pass them. Please cover tasks without a due date and tasks due tomorrow, in both modes and when switching back, including the count, the "more" line, the empty texts and ticking off an undated task.

The gap starts in setTasks, which takes one count and gives each task it makes a due time of 00:00 today. Its own comment says the purpose: the tasks fall inside the default window and show in both modes. That is convenient for counting rows, but it also means that this helper cannot produce a list on which the two modes disagree.

RowLimitsMoreLineAndBadge is where this matters most. It has two cases with show all, and both use tasks from that helper. They pin the limit of 6 rows, the "+1 more in your task list" text and the badge. They do not pin that choosing show all changes which tasks are listed, because the default mode would list the same ones.

Take the present case with 7 tasks and show all. If the section raised its row limit but the model kept asking for today's tasks, the result would still be 7 tasks, so 6 rows, "+1 more in your task list" and a badge of 7. The case passes although half of the mode is broken.

Now take 4 tasks due today plus 3 undated ones with show all. A correct section gives 6 rows, the same "+1 more" line and a badge of 7. A model stuck in the default mode would receive only the 4 dated tasks, so the case would see 4 rows, no "more" line and a badge of 4, and three checks would fail.

The undated tasks therefore become an optional second argument of setTasks with a default of 0. Calls that pass just a count keep making exactly the tasks they make today. The alternative is to build each list by hand in each test, as a test with particular dates needs to, but for a table driven by numbers a second number is the smaller step. The new ids start with u instead of t, so the two groups cannot collide.

The table needs an undated column and also a column for the badge. At present the expected badge is QString::number(row.tasks), which holds only while each task is listed in the mode under test. I could compute it from showAll and the two counts, but that would repeat the rule being tested inside the test. A written number per case is easier to read and cannot share a mistake with the program.

I want the same mix of 4 and 3 in the default mode as well. There the section should show 4 rows, a badge of 4 and no last line. This is a useful edge, because the listed tasks fit the limit of 4 exactly. If the undated ones leaked into the count, the badge would say 7 and a "more" line would appear, even though the number of rows would still be 4.

Counts alone do not say which tasks are on show, so one test should name them. I use four tasks: one from yesterday, one at 23:59 tonight, one at 00:00 tomorrow and one without a date. The default mode must list the first two and show all must list all four. Four stays within both row limits, so no task can be missing merely because the list was cut short.

The task at 00:00 tomorrow is deliberately on the boundary. A task for a whole day is due at that day's midnight, so tomorrow's sits exactly where today ends. The fake store keeps a task only when its due time is strictly before the limit it is given, so the check holds when the model passes the start of tomorrow. The at helper builds these times in the model's own zone, so the test should not depend on the machine's zone.

The test goes through default, show all and default again. The last step matters because a section that widens its list correctly could still fail to narrow it. In each step I wait for the fetch before reading rows, since the rows come from the answer and not from the choice itself. I also check that the switch marks exactly the button whose value matches the chosen mode, using the "value" and "current" entries that modes documents.

For comparing the lists I add shownIds, which takes the ids out of the row object names and sorts them. Sorting is a choice: the model has a display order, but this test is about membership, and I do not want it to fail for a reason that belongs to another test. Reading from the items and not from the model's rows keeps the check on what a person would see.

The undated task also deserves a test on its own, because it joins both empty texts to real content. With that task alone, the default mode should say "Nothing due today", with no rows and no count, although a task is open. After switching to show all, the body text must be gone and the row u0 must be there. Ticking it off should then leave "Nothing open in your task list" and one completion recorded in the store.

The tick needs two kinds of waiting. The completion is held for RemindersModel::kTickSeconds on the manual clock, so the test advances by that amount and lets deferred work run. The completion probably starts another fetch, or a local removal of the row followed by one, so I also call settleFetches before reading the text. That way the check does not depend on which of these the model does.

Both new tests press buttons through the section's RemindersSectionState, which two existing tests reach with the same long property expression. I put that expression into stateOf and use it in those two places too, so that there is one way to get at the state. Its lifetime is worth a comment: the state goes with the section, and a test that deletes the section must not use it afterwards. The program itself needs no change, since the expectations follow from what the model and the state already promise.

@@ -48,13 +48,16 @@
     }
 
     // Makes tasks t0, t1 and so on, due at 00:00 today in the model's zone, so that they fall
-    // inside the default window and show in both modes.
-    void setTasks(int count)
+    // inside the default window and show in both modes. The undated tasks u0, u1 and so on have no
+    // due date, so they show in show all alone.
+    void setTasks(int count, int undated = 0)
     {
         QList<StoreReminder> tasks;
         for (int i = 0; i < count; ++i)
             tasks.append(
                 {.id = u"t%1"_s.arg(i), .title = u"Task %1"_s.arg(i), .due = at(0, 0), .color = 0xff00ff00u});
+        for (int i = 0; i < undated; ++i)
+            tasks.append({.id = u"u%1"_s.arg(i), .title = u"Undated %1"_s.arg(i), .due = {}});
         m_store.setReminders(tasks);
     }
 
@@ -103,6 +106,23 @@
                 rows.append(child);
         }
         return rows;
+    }
+
+    // The ids of the rows on show. They are sorted, so that a check says which tasks are listed
+    // and nothing about their order.
+    static QStringList shownIds(QQuickItem *root)
+    {
+        QStringList ids;
+        for (const QQuickItem *row : rowsOf(root))
+            ids.append(row->objectName().sliced(u"reminderRow_"_s.size()));
+        ids.sort();
+        return ids;
+    }
+
+    // The object that the section's buttons report to. It goes when the section is deleted.
+    static RemindersSectionState &stateOf(QQuickItem *section)
+    {
+        return *section->property("state").value<RemindersSectionState *>();
     }
 
     // A missing item and a hidden one both give an empty string, so expecting an empty text means
@@ -132,28 +152,33 @@
     {
         const char *what;
         int tasks;
+        int undated;
         bool showAll;
         int shown;
+        int badge;
         QString more;
     };
     // The default mode shows at most 4 rows and show all at most 6; the rest go into the last
     // line, so 7 tasks give 6 rows and "+1 more". At exactly 4 or 6 there is no such line. The
-    // badge counts all tasks, 7 in that case.
+    // badge counts all tasks of the mode, 7 in that case. Undated tasks are not part of the
+    // default mode, so there neither the last line nor the badge counts them.
     const Row rows[] = {
-        {"five in the default mode", 5, false, 4, u"+1 more in your task list"_s},
-        {"four in the default mode", 4, false, 4, u""_s},
-        {"seven with show all", 7, true, 6, u"+1 more in your task list"_s},
-        {"exactly six with show all", 6, true, 6, u""_s},
+        {"five in the default mode", 5, 0, false, 4, 5, u"+1 more in your task list"_s},
+        {"four in the default mode", 4, 0, false, 4, 4, u""_s},
+        {"four and three undated in the default mode", 4, 3, false, 4, 4, u""_s},
+        {"seven with show all", 7, 0, true, 6, 7, u"+1 more in your task list"_s},
+        {"exactly six with show all", 6, 0, true, 6, 6, u""_s},
+        {"four and three undated with show all", 4, 3, true, 6, 7, u"+1 more in your task list"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        setTasks(row.tasks);
+        setTasks(row.tasks, row.undated);
         m_settings.setRemindersShowAll(row.showAll);
         QQuickItem *section = load();
         ASSERT_TRUE(section);
         EXPECT_EQ(rowsOf(section).size(), row.shown);
         EXPECT_EQ(textOf(section, u"remindersMore"_s), row.more);
-        EXPECT_EQ(textOf(section, u"remindersCountText"_s), QString::number(row.tasks));
+        EXPECT_EQ(textOf(section, u"remindersCountText"_s), QString::number(row.badge));
         // Each case loads its own section over the same model, so the old one must go before the
         // tasks and the mode change again.
         delete section;
@@ -234,6 +259,62 @@
     EXPECT_EQ(textOf(section, u"remindersBodyText"_s), u"Waiting for Reminders access…"_s);
 }
 
+TEST_F(RemindersSectionTest, EachModeListsItsOwnTasks)
+{
+    // The default window ends with today: 23:59 is inside it, and a task for the whole of
+    // tomorrow, due at 00:00, is just outside.
+    m_store.setReminders({
+        {.id = u"old"_s, .title = u"Yesterday"_s, .due = at(-1, 0)},
+        {.id = u"tonight"_s, .title = u"Tonight"_s, .due = at(0, 23, 59), .hasTime = true},
+        {.id = u"tomorrow"_s, .title = u"Tomorrow"_s, .due = at(1, 0)},
+        {.id = u"undated"_s, .title = u"Some day"_s, .due = {}},
+    });
+    QQuickItem *section = load();
+    ASSERT_TRUE(section);
+    auto &state = stateOf(section);
+    const QStringList dueTasks {u"old"_s, u"tonight"_s};
+    const QStringList openTasks {u"old"_s, u"tomorrow"_s, u"tonight"_s, u"undated"_s};
+    // Ends in the default mode again, so the longer list also has to shrink.
+    for (const bool showAll : {false, true, false}) {
+        SCOPED_TRACE(showAll ? "show all" : "default mode");
+        state.selectShowAll(showAll);
+        settleFetches();
+        const QStringList &expected = showAll ? openTasks : dueTasks;
+        EXPECT_EQ(shownIds(section), expected);
+        EXPECT_EQ(textOf(section, u"remindersCountText"_s), QString::number(expected.size()));
+        const QVariantList modes = state.modes();
+        EXPECT_EQ(modes.size(), 2);
+        for (const QVariant &mode : modes) {
+            const QVariantMap button = mode.toMap();
+            EXPECT_EQ(button.value(u"current"_s).toBool(), button.value(u"value"_s).toBool() == showAll);
+        }
+    }
+}
+
+TEST_F(RemindersSectionTest, AnUndatedTaskIsOpenButNotDueToday)
+{
+    setTasks(0, 1);
+    QQuickItem *section = load();
+    ASSERT_TRUE(section);
+    EXPECT_EQ(textOf(section, u"remindersBodyText"_s), u"Nothing due today"_s);
+    EXPECT_TRUE(rowsOf(section).isEmpty());
+    EXPECT_TRUE(textOf(section, u"remindersCountText"_s).isEmpty());
+
+    auto &state = stateOf(section);
+    state.selectShowAll(true);
+    settleFetches();
+    EXPECT_TRUE(textOf(section, u"remindersBodyText"_s).isEmpty());
+    EXPECT_EQ(shownIds(section), QStringList {u"u0"_s});
+
+    // Without a due date it can still be ticked off like any other task.
+    state.tick(u"u0"_s);
+    m_scheduler.advance(RemindersModel::kTickSeconds);
+    settle(m_scheduler);
+    settleFetches();
+    EXPECT_EQ(m_store.completed(), QStringList {u"u0"_s});
+    EXPECT_EQ(textOf(section, u"remindersBodyText"_s), u"Nothing open in your task list"_s);
+}
+
 TEST_F(RemindersSectionTest, SwitchingToAllChangesTheEmptyTextAtOnce)
 {
     QQuickItem *section = load();
@@ -242,7 +323,7 @@
     // Holds the answer back for 200 ms so that the checks below run while the fetch is still in
     // flight: the new text has to come from the mode, not from the answer.
     m_store.setOnReminderFetch([] { QThread::msleep(200); });
-    auto &state = *section->property("state").value<RemindersSectionState *>();
+    auto &state = stateOf(section);
     state.selectShowAll(true);
     EXPECT_TRUE(m_settings.remindersShowAll());
     EXPECT_EQ(textOf(section, u"remindersBodyText"_s), u"Nothing open in your task list"_s);
@@ -308,7 +389,7 @@
     setTasks(1);
     QQuickItem *section = load();
     ASSERT_TRUE(section);
-    auto &state = *section->property("state").value<RemindersSectionState *>();
+    auto &state = stateOf(section);
     state.tick(u"t0"_s);
     state.tick(u"t0"_s);
     EXPECT_TRUE(itemNamed(section, u"reminderRow_t0"_s)->property("ticking").toBool());
